A logger set to stop when its memory is full gives no hint in the property list that this is about to happen: the stored share looks the same at 25% as at 95%. Show the value of 已存储 in the colour used for the stopped state once at least 90% of the total space is used, so that the user can read out the data in time. Loggers without that stop condition should show no warning.

applyReadOnlyMarking recomputes readOnly for each row, resets valueColour and then sets a colour only when the key is 工作状态. A row keyed 已存储 therefore always leaves the function without a colour, however full the memory is. The parameter record already holds what a warning needs, namely recordCount, totalSpace and stopMode, and the function already receives that record as p. What is missing is a rule that connects these fields to the row.

The rule belongs in the marking step and not where the row is built. The marking clears every colour, so a colour set earlier would be lost. The marking can also be rerun after the modes change, and the warning depends on the stop mode, so it has to follow such a change. I move the colour decision into a helper, colourOfValue, which returns an optional colour for a row. The three outcomes for the work status stay as they are: kRecordingColour, kStoppedColour, and kReadOnlyColour for any other text. I reuse kStoppedColour for the warning, because a stop is exactly what it announces.

The warning applies only when the kStopMemoryFull bit is set. A stopMode of 0 is kStopFifo, where a full memory is probably the normal condition, so a permanent red value would mislead. I test the bit and not equality because the stop modes are flags and can be combined. The share comes from the numbers in the record, since parsing the row's text would tie the rule to a display format. The comparison uses whole numbers in long long, which makes the 90 percent limit exact and avoids overflow of the 32-bit counts. A total space of zero or less gives no share, so it gives no warning either.

Take recordCount 1900, totalSpace 2000 and stopMode kStopMemoryFull. Today the row keyed 已存储 gets an empty valueColour. With the new rule, 190000 is compared with 180000 and the row gets kStoppedColour, which is rgb(255, 0, 0). With 1799 records the left side is 179900, so the colour stays empty, and exactly 1800 records is the first count that triggers it. With 1900 records and stopMode kStopFifo the colour stays empty as well.

A test should pin down both sides of the limit, the combination of kStopMemoryFull with another stop flag, the FIFO case and a total space of 0. It should also rerun the marking on the same rows after clearing the stop flag and expect the colour to disappear. The work-status colours deserve a check too, because their code moves. The key, the value text and the read-only flag of the row do not change, so callers that compare only those notice nothing. The property pane probably draws any valueColour it finds, but that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the property list's rows from a parameter record and decides which of them the viewer may
  * edit. loggerPropertyRows and filePropertyRows each append rows in a fixed order, with
  * per-channel rows only for started channels. Both then pass the result through
- * applyReadOnlyMarking, which asks rowReadOnly about each key and colours the work-status value.
+ * applyReadOnlyMarking, which asks rowReadOnly about each key and colours the work-status value
+ * and the stored share of a nearly full logger that stops when its memory is full.
  * rowReadOnly weighs a fixed key table, the start and stop modes, the device type and the viewer's
  * level.
  */
@@ -77,6 +78,29 @@
 // Level 10 gates the alarm channels, the alarm limits and the logger clock; the level counts only
 // while logged in.
 bool mayEditProtected(const Viewer& v) { return v.loggedIn && v.level >= 10; }
+
+// The used share of the total space, in percent, from which a coming memory-full stop is flagged.
+constexpr long long kNearlyFullPercent = 90;
+
+bool memoryFullStopNear(const LoggerParameters& p) {
+    // Without the memory-full condition a full memory is no reason to warn, and without a
+    // positive total space there is no share to judge.
+    if (!(p.stopMode & kStopMemoryFull) || p.totalSpace <= 0) return false;
+    // For example, 1800 records of 2000 are flagged and 1799 are not.
+    return 100LL * p.recordCount >= kNearlyFullPercent * p.totalSpace;
+}
+
+// The colour a row's value has of its own, or nothing.
+std::optional<Rgb> colourOfValue(const PropertyRow& row, const LoggerParameters& p) {
+    if (row.key == "工作状态") {
+        // Any text other than recording or stopped gets the read-only colour.
+        if (row.value == "正在记录") return kRecordingColour;
+        if (row.value == "停止状态") return kStoppedColour;
+        return kReadOnlyColour;
+    }
+    if (row.key == "已存储" && memoryFullStopNear(p)) return kStoppedColour;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,20 +274,9 @@
 void applyReadOnlyMarking(std::vector<PropertyRow>& rows, const LoggerParameters& p,
                           const Viewer& viewer) {
     // Every flag and colour is recomputed, so the marking can be rerun after the modes change.
-    // Only the work-status row is coloured, with the read-only colour for any text other than
-    // recording or stopped.
     for (auto& row : rows) {
         row.readOnly = rowReadOnly(row.key, p, viewer);
-        row.valueColour.reset();
-        if (row.key == "工作状态") {
-            if (row.value == "正在记录") {
-                row.valueColour = kRecordingColour;
-            } else if (row.value == "停止状态") {
-                row.valueColour = kStoppedColour;
-            } else {
-                row.valueColour = kReadOnlyColour;
-            }
-        }
+        row.valueColour = colourOfValue(row, p);
     }
 }
 
